primitiveMesh() offers only one round shape with flat ends, the cylinder, and has no ramp or ring. A scene that asks for a cone, a tube, a torus or a wedge gets no mesh. Please add these four under those names, in keeping with the existing sizes: a 2 m tall cone with its tip up, a 2 m tall tube open along y, a torus lying flat around y and 1 m across, and a 1 m wedge rising toward +z. They need correct normals and texture coordinates. The existing shapes must come out exactly as they do now.

The lookup by name ends with the cylinder and then returns std::nullopt. So primitiveMesh("cone") gives an empty optional today, and so do "tube", "torus" and "wedge". In gl_renderer.cpp the result is tested with `if (auto data = primitiveMesh(name))`, so for such a name that branch is skipped. These are common shapes for blocking out a scene, and no existing primitive can be scaled into any of them.

Adding the names is the easy part. The builders are the harder part, because of how they are shaped. addQuad() takes a mesh and appends to it, so a shape can be made of several quads. lathe() instead creates its own MeshData, numbers its vertices from 0 and returns the result. That suits a sphere, which is a single surface, but not a tube, which needs an outer wall, an inner wall and two flat ends in one mesh.

The cylinder already runs into this limit. It takes the mesh that lathe() returns and then builds its caps by hand, with the radius 0.5 and the segment count 24 written into the loop. It also uses y both as the height of the cap and as its normal, which works only because the caps sit at -1 and 1. A cone needs the same disc at its base, and copying that loop would leave two versions to keep in step.

I therefore turn lathe() into addLathe(), which takes the mesh as its first argument, as addQuad() does. It reads the current vertex count into base and adds base to each index. An alternative is to keep lathe() as it is and write a function that merges two meshes. That would build temporary meshes only to copy them and shift their indices, while base does the same work in one addition.

The cap loop becomes addCap(), with the radius, the height, the facing and the segment count as parameters. Separating height from facing means that a cap no longer has to sit 1 m from the origin to get a unit normal. The cylinder then consists of one addLathe() call and two addCap() calls, in the same order as now: side, bottom cap, top cap.

The cylinder is a good check that nothing shifts. Today its side has 2 rows of 25 vertices, so the first cap centre is vertex 50 and its rim is 51 to 75. With the new functions, addLathe() starts on an empty mesh with base equal to 0 and adds the same 50 vertices. addCap() then reads 50 as centre and writes 50, 51, 52 as its first triangle, as the present loop does. The totals stay at 102 vertices and 288 indices. sphereOf() also starts from an empty mesh, so its indices are the same too.

For the tube, the lathe can make every surface. Its normals are pairs of an outward part and an upward part, so (1, 0) gives the outer wall, (-1, 0) gives the inner wall, and (0, y) gives a flat ring at either end. The second call finds 50 vertices in place, so its first triangle is 50, 75, 51. With the present numbering from 0 it would be 0, 25, 1 and would draw the outer wall again. The finished tube has 200 vertices and 576 indices, which is 192 triangles.

The new builders do not need to care about triangle order. The comment at the top of the file says that windAlongNormals() evens it out at the end, and the header says that it makes each triangle face the way its vertices' normals point. This matters for the tube, because its inner and outer walls are generated with the same index pattern but must face opposite ways. What I do have to get right is each normal.

The cone's side runs from (0.5, -1) to (0, 1), so along the slope the radius falls by 0.5 while the height rises by 2. The perpendicular that points outward is (2, 0.5), which addLathe() normalizes to about (0.970, 0.243). Using (1, 0), as the cylinder does, would light the cone as if its side were vertical.

The tip needs some care. All 25 vertices of the top row lie at the same point but have different normals, so one triangle of each cell in that row has no area, and the other takes the tip normal from only one of its two edges. With a single row of cells, that skew would run the full height of the cone. I split the side into 8 rows, which confines it to the top 0.25 m. The 24 triangles without area draw nothing. I leave them in, because dropping them inside addLathe() could change what the sphere and capsule produce. "cone" then gives 251 vertices and 408 triangles, where today it gives std::nullopt.

The torus is a closed profile: a circle of radius 0.125 around a point 0.375 from the axis, which makes it 1 m across and 0.25 m thick. The profile has 17 points for 16 steps, so its last point repeats the first with v equal to 1 instead of 0. Without that repeated row, the texture would run backwards across the final strip. The same holds for u, where each row already has one vertex more than it has segments. The comment on the lathe says that the profile runs bottom to top, which is not true of a circle, so that wording has to change.

The wedge is half of a unit box. Its bottom, back and slope are quads, and addQuad() accepts them as they are. For the slope, u is (h, 0, 0) and v is (0, h, h), and the cross product of v and u points along (0, 1, -1), so the face looks up and toward -z. The two ends are triangles, which no builder makes today, so I add addTriangle() with the same left-handed normal rule. The third corner lies above the far corner of the base on one end and above the near corner on the other, so its u coordinate is a parameter; otherwise the texture would be sheared on one end.

Few things outside the builders are affected. The renderer takes its radius from data->radius(), which is measured from the vertices, so the new shapes need nothing special there. A caller that uses one of the four names for something else, such as a file, would now get the primitive instead. I think that is unlikely, but it still has to be checked. The list of primitives in the header's opening comment will not mention the new ones, and it already leaves out the quad.

A test should ask for each new name and check that every index is below the vertex count, that each normal has unit length, and that each triangle with any area faces the way its normals point. It should pin the extents as well: y from -1 to 1 for the cone and the tube, a largest distance of 0.5 from the axis for the torus, and 0.5 in every direction for the wedge. On the tube, a vertex at radius 0.35 with a horizontal normal should point toward the axis. For the cylinder, the 102 vertices and 288 indices are worth pinning, because its code is rearranged while its result must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds simple shapes as vertex and index lists and puts meshes on the GPU for drawing.
- * primitiveMesh() looks a shape up by name, and the shapes come from two builders: flat quads, and
- * a profile turned about the y axis. The builders take care of positions and normals but not of
+ * primitiveMesh() looks a shape up by name. The shapes are put together from flat quads and
+ * triangles, profiles turned about the y axis, and round caps; each of these builders appends to
+ * the mesh it is given, so that one shape can combine several of them.
+ * The builders take care of positions and normals but not of
  * triangle order, which windAlongNormals() evens out at the end. GlMesh then uploads the lists
  * into GL buffers and keeps only the index count and radius, so the source data may be dropped
  * afterwards; it needs a current GL context throughout its life.
@@ -32,6 +34,17 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The texture's lower edge runs from a to b, and c lies on its upper edge at apexU. The normal
+// follows the same left-handed rule as addQuad(), with b - a as u and c - a as v.
+void addTriangle(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, float apexU) {
+    const glm::vec3 n = glm::normalize(glm::cross(c - a, b - a));
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({a, n, {0, 0}});
+    m.vertices.push_back({b, n, {1, 0}});
+    m.vertices.push_back({c, n, {apexU, 1}});
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
 // 1 m square in the x-y plane, facing -z (toward a camera in front of it).
 MeshData quad() {
     MeshData m;
@@ -51,6 +64,20 @@
     return m;
 }
 
+// The lower half of a unit box cut along its diagonal: a ramp that rises toward +z.
+MeshData wedge() {
+    MeshData m;
+    const float h = 0.5f;
+    addQuad(m, {0, -h, 0}, {-h, 0, 0}, {0, 0, h});
+    addQuad(m, {0, 0, h}, {-h, 0, 0}, {0, h, 0});
+    addQuad(m, {0, 0, 0}, {h, 0, 0}, {0, h, h}); // the slope, facing up and toward -z
+    // Seen from outside, the upright edge is at the far end of the base on the +x side and at the
+    // near end on the -x side, which is why the two differ in apexU.
+    addTriangle(m, {h, -h, -h}, {h, -h, h}, {h, h, h}, 1.0f);
+    addTriangle(m, {-h, -h, h}, {-h, -h, -h}, {-h, h, h}, 0.0f);
+    return m;
+}
+
 MeshData plane() {
     MeshData m;
     addQuad(m, {0, 0, 0}, {5, 0, 0}, {0, 0, -5});
@@ -60,9 +87,12 @@
     return m;
 }
 
-// A surface of revolution about y from a profile of (radius, height) points, bottom to top.
-MeshData lathe(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments) {
-    MeshData m;
+// Adds a surface of revolution about y from a profile of (radius, height) points. The normals are
+// (outward, up) pairs, one per point, and need not have unit length. They alone decide which side
+// is the front, so the profile may run in either direction, or close on itself.
+void addLathe(MeshData& m, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals,
+              int segments) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const int rows = static_cast<int>(profile.size());
     for (int r = 0; r < rows; ++r)
         for (int s = 0; s <= segments; ++s) {
@@ -74,13 +104,13 @@
         }
     for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < segments; ++s) {
-            // Each row has segments + 1 vertices. With 24 segments, the first cell has a = 0 and b
-            // = 25 and gives the triangles 0, 25, 1 and 1, 25, 26.
-            const auto a = static_cast<std::uint32_t>(r * (segments + 1) + s);
+            // Each row has segments + 1 vertices. With 24 segments and an empty mesh to start
+            // from, the first cell has a = 0 and b = 25 and gives the triangles 0, 25, 1 and 1,
+            // 25, 26.
+            const auto a = base + static_cast<std::uint32_t>(r * (segments + 1) + s);
             const auto b = static_cast<std::uint32_t>(a + segments + 1);
             m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
-    return m;
 }
 
 // Walks a half circle from the bottom pole to the top, moving the lower half down and the upper
@@ -101,24 +131,76 @@
             normals.push_back({1, 0});
         }
     }
-    return lathe(profile, normals, 24);
+    MeshData m;
+    addLathe(m, profile, normals, 24);
+    return m;
+}
+
+// Adds a flat disc about the y axis at the given height; facing is 1 for up and -1 for down. The
+// disc gets its own rim vertices because its normals point along y, not outward as on the side that
+// it closes. The texture's inscribed circle is laid flat on it.
+void addCap(MeshData& m, float radius, float height, float facing, int segments) {
+    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({{0, height, 0}, {0, facing, 0}, {0.5f, 0.5f}});
+    for (int s = 0; s <= segments; ++s) {
+        const float a = glm::two_pi<float>() * s / segments;
+        m.vertices.push_back({{radius * std::cos(a), height, radius * std::sin(a)}, {0, facing, 0},
+                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+    }
+    for (int s = 0; s < segments; ++s) {
+        const auto rim = centre + 1 + static_cast<std::uint32_t>(s);
+        m.indices.insert(m.indices.end(), {centre, rim, rim + 1});
+    }
 }
 
 MeshData cylinder() {
-    MeshData m = lathe({{0.5f, -1}, {0.5f, 1}}, {{1, 0}, {1, 0}}, 24);
-    for (float y : {-1.0f, 1.0f}) { // caps
-        // The caps get their own rim vertices because their normals point along y, not outward.
-        // The side takes 2 * 25 vertices, so the first cap's centre is index 50 and its rim 51 to
-        // 75.
-        const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-        m.vertices.push_back({{0, y, 0}, {0, y, 0}, {0.5f, 0.5f}});
-        for (int s = 0; s <= 24; ++s) {
-            const float a = glm::two_pi<float>() * s / 24;
-            m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, y, 0},
-                                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-        }
-        for (std::uint32_t s = 0; s < 24; ++s) m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-    }
+    MeshData m;
+    addLathe(m, {{0.5f, -1}, {0.5f, 1}}, {{1, 0}, {1, 0}}, 24);
+    // The side takes 2 * 25 vertices, so the first cap's centre is index 50 and its rim 51 to 75.
+    for (float y : {-1.0f, 1.0f}) addCap(m, 0.5f, y, y, 24);
+    return m;
+}
+
+// As tall and as wide as the cylinder, with the tip at y = 1.
+MeshData cone() {
+    // The tip has a different normal for each segment, so the shading of the cells that touch it is
+    // skewed. Splitting the side into rows keeps that to the topmost one.
+    const int rows = 8;
+    std::vector<glm::vec2> profile, normals;
+    for (int i = 0; i <= rows; ++i) {
+        const float t = float(i) / rows;
+        profile.push_back({0.5f * (1.0f - t), 2.0f * t - 1.0f});
+        normals.push_back({2.0f, 0.5f}); // at right angles to the slope, which runs along (-0.5, 2)
+    }
+    MeshData m;
+    addLathe(m, profile, normals, 24);
+    addCap(m, 0.5f, -1.0f, -1.0f, 24);
+    return m;
+}
+
+// A cylinder with a hole along its axis: two walls, and a flat ring at each end.
+MeshData tube() {
+    const float inner = 0.35f, outer = 0.5f;
+    MeshData m;
+    addLathe(m, {{outer, -1}, {outer, 1}}, {{1, 0}, {1, 0}}, 24);
+    addLathe(m, {{inner, -1}, {inner, 1}}, {{-1, 0}, {-1, 0}}, 24);
+    for (float y : {-1.0f, 1.0f}) addLathe(m, {{inner, y}, {outer, y}}, {{0, y}, {0, y}}, 24);
+    return m;
+}
+
+// Lies flat around the y axis, 1 m across and 0.25 m thick.
+MeshData torus() {
+    const float ring = 0.375f, thickness = 0.125f; // radii of the centre line and of the round section
+    const int steps = 16;
+    std::vector<glm::vec2> profile, normals;
+    // The last point repeats the first, so that the texture can end at 1 where it began at 0.
+    for (int i = 0; i <= steps; ++i) {
+        const float t = glm::two_pi<float>() * i / steps;
+        profile.push_back({ring + thickness * std::cos(t), thickness * std::sin(t)});
+        normals.push_back({std::cos(t), std::sin(t)});
+    }
+    MeshData m;
+    addLathe(m, profile, normals, 24);
     return m;
 }
 
@@ -129,6 +211,10 @@
     if (name == "sphere") return sphereOf(0.5f, 0.0f, 16);
     if (name == "capsule") return sphereOf(0.5f, 0.5f, 16);
     if (name == "cylinder") return cylinder();
+    if (name == "cone") return cone();
+    if (name == "tube") return tube();
+    if (name == "torus") return torus();
+    if (name == "wedge") return wedge();
     return std::nullopt;
 }
 
